The fight allocation test turns on the counting of Bullet's allocations only after its fixture has already made the physics world, although that counting is meant to be on before the first physics world exists. The test also never shows that the allocation count moves at all, so a count stuck at one value would look the same as a fight that allocates nothing. Have the counting in place before the fixture makes its world, and have the tests fail when allocations known to happen are not counted. Otherwise a clean result proves little.

The point of this file is a claim about zero: no frame of the fight allocates, with the physics library's allocations included. A zero is only worth something if the counter is set up correctly and is known to move. The present code falls short on both counts, and both weaknesses concern the measurement rather than the fight itself.

The first problem is one of order. `FightAllocationTest` derives from `MatchTest` and calls `engine::CountBulletAllocations()` in the body of its own constructor. In C++ the base class is complete before that body runs, and `MatchTest` holds the `engine::PhysicsWorld` as a member. The world and its Bullet scene therefore exist before the hooks are installed. The header that declares the function says to call it before the first physics world is made, so the fixture breaks that rule every time it is constructed.

The visible effect is probably small today. Bullet's hooks are process-wide, so allocations made later, during the fight's frames, most likely reach the counter anyway. What goes wrong is that everything Bullet allocates while the world is made is missed, and that memory allocated under one pair of hooks may later be released under another. Whether the second point does harm depends on how the hooks are written, and the test should not depend on it.

The second problem is that the measurement has no control. The loop reads `AllocationCount()` before and after `step(1, kFrame)` and takes the difference as `made`. Suppose the count stood still at 700 for the whole run: `before` would be 700, the second reading would be 700, and `made` would be 0 for every frame, which is exactly the value a perfect fight gives. Nothing around the `AddCrowd` calls, which make ten thousand members, checks that the count rises there.

For the order, I put the call into a small struct, `BulletAllocationsCounted`, and make it the first base of the fixture. Non-virtual bases are constructed in the order they are declared, so its constructor finishes before `MatchTest` begins. Moving the call to the top of the derived constructor would not help, because it already is the first statement there. A static `SetUpTestSuite` would also run early enough, but it could hide one that a base fixture declares, now or later, and the base class has no such side effect.

The same struct stores the count it finds when it is constructed, in `countAtStart`. The fixture then initialises `madeByFixture` as the current count minus that value, and since members are initialised after all bases, the difference covers precisely the construction of `MatchTest`. If the struct found a count of 100 and the base fixture made 300 allocations, `madeByFixture` would be 300. If someone swapped the two bases, nothing would be constructed between the two readings and it would be 0, so a check for more than zero also guards the order.

For the control, I want the check to use the same measurement as the fight, not a second copy of the subtraction. A short template, `AllocationsIn`, runs a piece of work and returns how far the count moved. The loop calls it with the lambda that steps one frame, so `made` keeps its meaning. With a count that goes from 700 to 703 during a frame, both the present lines and the new ones give 3. The lambda captures by reference and is passed by reference to a template, without a `std::function`, so measuring allocates nothing itself.

In the fight test, each `AddCrowd` call is now wrapped in `AllocationsIn` and must count more than zero. With the count stuck at 700, the present lines go on to the fight, whereas the new ones get 0 from the first crowd and stop there. I use `ASSERT_GT` because a fight measured by a dead counter tells nothing. I do not demand a particular number: components are cut from blocks, so the exact count belongs to the engine's storage and would make the test brittle. Building a crowd grows the leader's `AllCollegues` list to five thousand entries, so more than zero is certain.

A separate small test checks the fixture and the helper without paying for a fight. It expects `madeByFixture` to be above zero, an empty piece of work to count zero, and the creation of a single member to count more than zero. The empty case matters because a helper that always reported something would satisfy the positive checks alone.

There are limits I should be honest about. The count mixes Bullet's allocations with those of `operator new`, so these checks prove the order and that the counter moves, but they do not isolate a single Bullet allocation. The fixture can also only answer for its own world: if other suites make physics worlds earlier in the same process, those still precede the call, and how the tests are launched has to be checked for that. The comment at the top of the file gains a few lines that say why the count is itself tested.

@@ -5,6 +5,9 @@
 // dead and the dance the match end starts all reuse room that was made when the crowds (and the
 // world) were. The members have no death effect here: copying a template is object creation,
 // which allocates.
+// A count that never moves would look just like a fight that allocates nothing, so the tests also
+// show it moving where allocations are certain: while the fixture makes its match world and while
+// members are built.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,16 +26,35 @@
 constexpr int kPlayerLayer = 8;
 constexpr int kOpponentLayer = 18;
 
-class FightAllocationTest : public MatchTest {
+// The heap allocations counted while `work` runs.
+template <class Work>
+uint64_t AllocationsIn(const Work& work) {
+    const uint64_t before = engine::AllocationCount();
+    work();
+    return engine::AllocationCount() - before;
+}
+
+// Turns the counting of Bullet's allocations on. It has to run before a physics world is made,
+// and MatchTest makes one as it is constructed: a fixture names this base ahead of MatchTest.
+struct BulletAllocationsCounted {
+    BulletAllocationsCounted() { engine::CountBulletAllocations(); }
+    // The count before the match world exists.
+    const uint64_t countAtStart = engine::AllocationCount();
+};
+
+class FightAllocationTest : private BulletAllocationsCounted, public MatchTest {
 protected:
     FightAllocationTest() {
-        engine::CountBulletAllocations();
         physics.setLayerCollision(kPlayerLayer, kPlayerLayer, false);
         physics.setLayerCollision(kOpponentLayer, kOpponentLayer, false);
         // The reactions to the match end (the screens, the analytics event, saving the level)
         // listen on the state event and are no part of the fight: the level raises none here.
         level->_gameEvent = {};
     }
+
+    // Allocations counted while MatchTest made the match world, its physics included; 0 if the
+    // counting began only after it.
+    const uint64_t madeByFixture = engine::AllocationCount() - countAtStart;
 
     // The crowd in its sunflower formation around the leader, built in one batch so that every
     // collider joins the physics with its radius and trigger flag, as copies of a template do.
@@ -49,14 +71,21 @@
     }
 };
 
+TEST_F(FightAllocationTest, TheCountMovesWithAllocationsAndOnlyThen) {
+    EXPECT_GT(madeByFixture, 0u) << "the counting is on before the fixture makes its physics world";
+    EXPECT_EQ(AllocationsIn([] {}), 0u) << "measuring allocates nothing itself";
+    EXPECT_GT(AllocationsIn([&] { AddMember(*player); }), 0u) << "a new member is counted";
+}
+
 TEST_F(FightAllocationTest, NoFrameOfFiveThousandAgainstFiveThousandAllocates) {
     // The crowds stand on each other from the start, so their first physics step is a dense
     // burst of contacts (thousands of touching pairs, more than a world has room for before its
     // colliders join).
     player->transform().setPosition({-10.f, 0.f, 0.f});
     opponent->transform().setPosition({10.f, 0.f, 0.f});
-    AddCrowd(*player);
-    AddCrowd(*opponent);
+    // Building a crowd allocates for certain: a count that misses it says nothing of the fight.
+    ASSERT_GT(AllocationsIn([&] { AddCrowd(*player); }), 0u) << "the player's crowd is counted";
+    ASSERT_GT(AllocationsIn([&] { AddCrowd(*opponent); }), 0u) << "the opponent's crowd is counted";
     level->IsReachedToEnd = true;
     // One frame runs the scripts' Start; it is shorter than a physics step, so the crowds first
     // touch in the fight's first frame. The leaders' colliders, made trigger after they joined,
@@ -76,9 +105,7 @@
     size_t mostContacts = 0;
     while (!level->IsGameEnd && frames < 2000) {
         const size_t alive = player->AllCollegues.size() + opponent->AllCollegues.size();
-        const uint64_t before = engine::AllocationCount();
-        step(1, kFrame);
-        const uint64_t made = engine::AllocationCount() - before;
+        const uint64_t made = AllocationsIn([&] { step(1, kFrame); });
         ++frames;
         deathFrames += player->AllCollegues.size() + opponent->AllCollegues.size() < alive;
         mostContacts = std::max(mostContacts, physics.contactCount());
